When a table's header names a structural index, the code that opens that index nests the missing-file case and the failing-opener case inside each other, and each one closes the table file itself. A further failure case could easily forget that step. Make the rules for opening the index readable on their own, with the table file closed in one place on failure. Results and messages must stay the same.

When `header_.flags` has `dbf::kFlagStructuralIndex`, `Init` computes `index_path_` and then decides what to do about the index. That decision has four outcomes: the file is gone and that is an error, the file is gone and `ignore_missing_index` allows it, the file exists and `index_opener` opens it or fails, or the file exists and there is no opener. Today these outcomes are spread over nested conditions, and the two that open the table without an index are visible only as branches that do nothing. Both failures call `dbf_.Close()` separately before returning. By this point `dbf_` has already taken over the handle but `Register(dbf_)` has not run, so the close matters: it probably keeps the destructor of the half-opened table from treating it as an open one. A rule like that should not depend on every failing branch remembering it.

I separate the decision from the cleanup. A file-local function, `OpenStructuralIndex`, takes the table, the path, `dbf_name` and the options, and returns a `Result` holding an index set, or a null pointer when the table opens without one. `Init` then has a single failure check, which closes `dbf_` and returns the status, and otherwise it stores the pointer. Moving `dbf_ = std::move(dbf)` below the index step would also avoid the double close, but the opener receives the table itself and probably reads through its open file, so the handle has to be in place first. A new private member of `Table` would work too, but the function needs no private state, so it can stay local to this file.

Take a table opened as `CLI.DBF` whose header names an index, with `CLI.CDX` absent. With `ignore_missing_index` false, the present code closes `dbf_` and returns `IndexMissing` with "Structural index file 'CLI.CDX' of table 'CLI.DBF' is missing". The new code builds the same status in the function, and `Init` then closes `dbf_` and returns it. The message uses only the path and `dbf_name`, so building it before the close makes no difference. With `ignore_missing_index` true, both versions reach `Register(dbf_)` and return OK without an index.

The one new assignment is that `index_` now receives a null pointer when there is no index to open. `Init` runs on a freshly made table, where `index_` is already null, so nothing is lost. The null result is written as an explicit empty `std::unique_ptr<IndexSet>`, because a bare `nullptr` does not convert implicitly to the `Result`. The opener still runs only when the file exists, still gets `*this` and `*index_path_`, and its error status is passed on unchanged.

Tests should pin down all four outcomes. For the two failures, it is worth opening the same table again in the same process after the error, once with a missing index file and once with an opener that returns an error. The second open should not find the file in use, which shows that the failed one let go of it.

@@ -52,6 +52,21 @@
     return Status::Busy("File '" + f.name() + "' is in use by another user",
                         runtime::err::kFileInUseByOther);
   return s;
+}
+
+// Opens the structural index at `path`. A null result: the table opens
+// without it (a missing file that is ignored, or no opener given).
+Result<std::unique_ptr<IndexSet>> OpenStructuralIndex(Table& table,
+                                                      const std::filesystem::path& path,
+                                                      std::string_view dbf_name,
+                                                      const OpenOptions& options) {
+  if (!std::filesystem::exists(path)) {
+    if (options.ignore_missing_index) return std::unique_ptr<IndexSet>();
+    return Status::IndexMissing("Structural index file '" + path.filename().string() +
+                                "' of table '" + std::string(dbf_name) + "' is missing");
+  }
+  if (!options.index_opener) return std::unique_ptr<IndexSet>();
+  return options.index_opener(table, path);
 }
 
 }  // namespace
@@ -152,20 +167,13 @@
   dbf_ = std::move(dbf);
   if (header_.flags & dbf::kFlagStructuralIndex) {
     index_path_ = files.PathFor(stem_name + ".CDX");
-    if (!std::filesystem::exists(*index_path_)) {
-      if (!options.ignore_missing_index) {
-        dbf_.Close();
-        return Status::IndexMissing("Structural index file '" + index_path_->filename().string() +
-                                    "' of table '" + std::string(dbf_name) + "' is missing");
-      }
-    } else if (options.index_opener) {
-      Result<std::unique_ptr<IndexSet>> idx = options.index_opener(*this, *index_path_);
-      if (!idx.ok()) {
-        dbf_.Close();
-        return idx.status();
-      }
-      index_ = std::move(*idx);
+    Result<std::unique_ptr<IndexSet>> idx =
+        OpenStructuralIndex(*this, *index_path_, dbf_name, options);
+    if (!idx.ok()) {
+      dbf_.Close();
+      return idx.status();
     }
+    index_ = std::move(*idx);
   }
   Register(dbf_);
   return Status::OK();
